When deleting a People line lowers a dev's stored line count but blocks still need the lines, the board shows as many lines as before and the user gets no explanation. The applied result should carry a notice saying so, so the click doesn't look broken.

`delete_people_dev_line` checks the pressed line against the shown count but decrements the stored one, and the shown count is raised to whatever the dev's blocks require. So a delete can succeed in the data and change nothing on the board. The function then returns a bare `EditResult::applied()`, exactly what it returns when a line really disappears, and the caller has no way to tell the two cases apart.

`EditResult` already has a `notice` field for edits that are applied but not fully as asked, and this case fits it. Refusing the delete instead would be wrong, because lowering the stored count is still useful: the extra line goes away once the blocks no longer need it. I also want to keep the status as applied, since the state does change and the edit has to be recorded as one. The notice is plain text because I know of no translation key for this message. That follows what `EditResult` allows for reasons, and whether the board view displays notices for this edit still has to be checked.

I keep the shown count from before the decrement and measure it again afterwards. Comparing the two is safer than reusing the earlier required count, because the layout code may read `line_count` when it works out what the blocks need. With `line_count` 3 and blocks needing 3 lines, the stored count becomes 2 and the board shows 3 both before and after. Today the notice is empty, and with the change it is set. With `line_count` 3 and blocks needing only 2, the shown count drops from 3 to 2 and the notice stays empty, as now.

A stored count of 1 still returns unchanged without a notice, since nothing was applied. Tests should pin down both examples, including the stored count of 2 and the applied status, as well as the stored count of 1 with blocks needing more. Any caller that compares the whole result with `EditResult::applied()` would notice the difference in the first example, while `changed()` answers as before.

@@ -16,6 +16,11 @@
 namespace vantrelle {
 
 namespace {
+
+// Told after a delete that lowered line_count while the board keeps showing as many lines. Plain
+// text, as no translation key exists for it.
+constexpr const char* LINES_KEPT_BY_BLOCKS_NOTICE =
+    "Blocks still need these lines, so the board shows as many as before.";
 
 // The dev record, or why there is none.
 Dev* find_dev(ProjectState& state, const std::string& team, std::int64_t dev_index,
@@ -97,19 +102,25 @@
         return why;
     }
     // The line is checked against the shown count, which can be above the stored line_count.
-    if (line < 0 || line >= get_people_dev_line_count(state, team, *dev_index)) {
+    const std::int64_t shown = get_people_dev_line_count(state, team, *dev_index);
+    if (line < 0 || line >= shown) {
         return EditResult::refused(NO_SUCH_LINE_REASON);
     }
     // The decrement works on the stored count, not the shown one. With line_count 1 and blocks
     // needing 3 lines nothing changes; with line_count 3 it becomes 2, while the board still shows
-    // 3 if the blocks need them. The pressed line only has to be valid, and no particular line is
-    // removed.
+    // 3 if the blocks need them, which the notice tells. The pressed line only has to be valid,
+    // and no particular line is removed.
     const std::int64_t count = clamped_line_count(*dev);
     if (count <= 1) {
         return EditResult::unchanged();
     }
     dev->line_count = static_cast<int>(count - 1);
-    return EditResult::applied();
+    EditResult result = EditResult::applied();
+    // Measured again on the changed state, as the blocks' need may depend on line_count.
+    if (get_people_dev_line_count(state, team, *dev_index) >= shown) {
+        result.notice = LINES_KEPT_BY_BLOCKS_NOTICE;
+    }
+    return result;
 }
 
 }  // namespace vantrelle
